Starting the program with presentation paths, as a file manager's "Open with" does, opens the window without those files in the list. Existing files and folders named on the command line should be handled as if dropped on the list. Arguments that name nothing existing should stay ignored.

At present `main` hands `argc` and `argv` to `QApplication`, builds `Form1` and calls `Form_Load()`, and no file name from the command line reaches the form. If the program is started in `/srv/talks` with the arguments `q1.pptx --verbose`, both are silently dropped, and the user has to add `q1.pptx` again by hand. That makes the program a poor target for "Open with".

The form already has a public entry point for files that come from outside: `ListView1_OLEDragDrop` takes a `QMimeData`. I prefer it to calling `ListView1->Add` for each argument, because the drop handler probably applies its own rules for which files are accepted and how folders are treated, and a second way in would bypass them. So I turn the arguments into local file URLs and pass them as one drop. With the same example, the form receives the single URL `file:///srv/talks/q1.pptx`. `--verbose` names no existing file, so it is skipped and remains without effect.

The list of arguments comes from `QApplication::arguments()`, which no longer contains the options that Qt consumes itself, and I skip its first element, the program name. Relative paths are made absolute, since a file URL needs an absolute path. When no argument names an existing path, the handler is not called at all, so a plain start does no extra work. A name that is not valid UTF-8 does not survive the decoding of the arguments and is therefore ignored like a missing file.

The call belongs inside the existing `try`, after `Form_Load()`: the handler may let events run while it works, and a `StopRequested` thrown there then returns its exit status in the same way. It must not run when `EndRequested()` is true, because the program is about to end without a window. Any box the handler shows appears before the main window does. A test should pin down a relative path, a folder, a missing name and a start without arguments.

@@ -14,10 +14,28 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 using namespace orvellis;
+
+// Hands the files and folders named on the command line (a file manager's
+// "Open with") to the window as if they were dropped on its list. Arguments
+// that name nothing that exists are ignored.
+static void AddNamedPresentations(Form1& form, const QStringList& arguments) {
+    QList<QUrl> urls;
+    for (const QString& argument : arguments.mid(1)) {
+        const QFileInfo named(argument);
+        if (named.exists()) urls.append(QUrl::fromLocalFile(named.absoluteFilePath()));
+    }
+    if (urls.isEmpty()) return;
+    QMimeData data;
+    data.setUrls(urls);
+    form.ListView1_OLEDragDrop(&data);
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -54,6 +72,7 @@
     Form1 form(services);
     try {
         form.Form_Load();
+        if (!form.EndRequested()) AddNamedPresentations(form, QApplication::arguments());
     } catch (const StopRequested& stopped) {
         return stopped.ExitStatus();
     }
